The refusal test claims that every declared limit is enforced alike by the engineer page, castrel-batch and the parameter file. Yet it tries most parameters past one end of their range only, and it leaves out fidelity, displacement bound and quadric fit. A front end that mishandles such a value could go unnoticed. Please cover both ends of each numeric range that the steps declare, and make the tests fail when such a range has no refused value past either end. Also pin that the limits themselves are accepted, and that the radius is refused only for radius neighbourhoods.

The test carries the name EveryDeclaredLimitIsEnforcedAlikeByTheDialogTheBatchProgramAndTheParameterFile, so I start by holding its table, kRefusals, against that claim. Each row gives a page field, a text, the matching castrel-batch options and the words that must appear. The rows are written by hand, and nothing compares them with what the steps declare. The claim is therefore only as good as the memory of whoever last added a parameter.

The table falls short in two ways. The first is that most parameters appear once, past one end only. The threshold method is tried with 13 but not below 0, the radius with 50 but not with a negative value, and sigma_r with -20000 but not with 20000. The second is that the table ends at the vertex iterations, while DenoisingParameters goes on to declare fidelity, displacement bound and quadric fit, each with the range 0 to 10000.

The missing side matters because the values reach the check by separate routes. CheckParameters tests both ends in one expression, but before it runs, a page field has to be read, an option has to be parsed, or a file line has to be matched. A route that loses a minus sign, clamps a value or never reads a field would hand on a harmless number, and the check would rightly accept it. Only a value sent through each route shows that this does not happen.

Fidelity is the clearest example. With the present table, a fidelity of -1 is not tried anywhere, so a page that ignored that field would still pass. With the new rows, -1 goes into lineEdit_EngineerMode_Fidelity, to --fidelity and into a saved parameter file, and the expected words are "The fidelity -1 is outside the range 0 to 10000." The value 20000 takes the same routes for the upper end.

The threshold method shows the other gap. Today the text is 13 and the message ends in "0 to 12". The new row gives -1 with --method -1 and expects "The threshold method -1 is outside the range 0 to 12." Negative option values are already part of the table through --sigma-r -20000 and --vertex-iterations -1, so this asks nothing new of the option parser.

I keep the table and add rows to it, rather than generating every case from the declarations. Generation is tempting, because ParameterField knows the option and the range. However, the page field is a member pointer that no declaration holds, and the literal messages are worth keeping: they state what a user reads, independently of the function that builds it. A generated expectation would agree with OutOfRangeMessage even if its wording went wrong.

The weakness of a handwritten table is that it can fall behind, so I add a comparison with the declarations. For each field of a step's table it looks for rows whose message equals OutOfRangeMessage for that field and the row's value. It then requires one such value below field.low and one above field.high. Matching the whole message means that a row with a stale range or a misspelt name does not count as cover.

Some declared fields have no refused value worth a row. The surface placement is a choice, the central face is a flag, and the denoise type and local scheme accept any int. The page offers all of these as radio buttons. The comparison skips choices and flags by their declaration, and it recognises the scheme numbers by a range that spans the limits of int. It does not skip by name, so a new numeric parameter is not excused by accident.

The slice range needs different treatment, because it belongs to the job and not to a step. RunSettings::Check looks at the order of the range first, so a last slice of -1 with a first slice of 0 is reported as a wrong range and not as a value out of range. For that reason I leave the last slice with its existing row and apply the comparison to the segmentation, surface, remesh and denoising tables only.

The object position has three values under one field, and the existing row uses only the second. I add a row for the first value at -20000 and one for the third at 20000. Together the three rows touch each of the position's fields on the page, and each place in --position. The comparison asks for both ends per field and not per coordinate, which is enough to keep the range covered without demanding six rows.

Refusing values past the ends says little about the ends themselves. ParameterField describes its range as including both ends, so I set each field to its low and its high value in turn, read it back and expect an empty Check. For the radius that means 0 and 10, and for the decimation 0 and 1. Reading the value back also shows that the setter can hold the limit, for instance the lowest int for the denoise type. Starting a real run at 100000 iterations just to prove acceptance would be wasteful, so this stays with the settings records.

The radius has one more rule: it is checked only when localScheme is 0. A radius of 50 is refused with "for radius neighbourhoods" at the end of the message, and with localScheme set to 1 the same record must pass. I then set sigma_s to 20000 in that record and expect its own message. This pins that an unused radius is skipped without ending the check early, since sigma_s comes after the radius in the table.

The rows rely on the engineer page showing fresh values for each case, because a leftover bad value would be reported in place of the new one. The present sequence from radius to sigma_s already depends on this, since the radius is checked first. The three later parameters are probably reset the same way, as the dialog shows a whole DenoisingParameters record in its controls. If they were not, the new rows would expose it, which is a fault worth finding.

The cost is a longer main test, since each row presses OK and starts castrel-batch, and a denoising row does so a second time for its file. I accept that, because these are refusals that stop before any processing. The new declaration tests need neither a dialog nor a process. The only extra include is limits, and the comments at the top and above the table now say what the table promises and which test guards it.

@@ -1,8 +1,10 @@
 // A value outside the range its step declares is refused before anything runs, with the same words, by each way
 // a value reaches a run: the engineer page's OK, castrel-batch's options (status 2, nothing written), and a
-// parameter file (loaded as it is, then refused at OK and by castrel-batch --denoise-params).
+// parameter file (loaded as it is, then refused at OK and by castrel-batch --denoise-params). The values tried lie
+// past both ends of each numeric range the steps declare; the ends themselves are accepted.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,33 +41,79 @@
   void (*set)(DenoisingParameters &);
 };
 
+// For each number a step declares, a value below its range and one above it (EveryNumericRangeIsTriedPastBothEnds
+// fails when one is missing). A last slice below 0 has no row: it is a wrong slice range first.
 const Refusal kRefusals[] = {
   {"last slice", &CastrelForm::lineEdit_EngineerMode_Dicom_Maximum, "100001", {"--last", "100001"},
    "The last slice 100001 is outside the range 0 to 100000.", false, nullptr},
   {"threshold method", &CastrelForm::lineEdit_EngineerMode_AutoSegmentation, "13", {"--method", "13"},
    "The threshold method 13 is outside the range 0 to 12.", false, nullptr},
+  {"threshold method, below", &CastrelForm::lineEdit_EngineerMode_AutoSegmentation, "-1", {"--method", "-1"},
+   "The threshold method -1 is outside the range 0 to 12.", false, nullptr},
+  {"decimation, below", &CastrelForm::lineEdit_EngineerMode_Decimation, "-1", {"--decimation", "-1"},
+   "The decimation -1 is outside the range 0 to 1.", false, nullptr},
   {"decimation", &CastrelForm::lineEdit_EngineerMode_Decimation, "1.5", {"--decimation", "1.5"},
    "The decimation 1.5 is outside the range 0 to 1.", false, nullptr},
   {"object position", &CastrelForm::lineEdit_EngineerMode_ObjectPos2, "20000", {"--position", "0", "20000", "0"},
    "The object position 20000 is outside the range -10000 to 10000.", false, nullptr},
+  {"object position X, below", &CastrelForm::lineEdit_EngineerMode_ObjectPos1, "-20000",
+   {"--position", "-20000", "0", "0"}, "The object position -20000 is outside the range -10000 to 10000.", false,
+   nullptr},
+  {"object position Z, above", &CastrelForm::lineEdit_EngineerMode_ObjectPos3, "20000",
+   {"--position", "0", "0", "20000"}, "The object position 20000 is outside the range -10000 to 10000.", false,
+   nullptr},
+  {"Re-Mesh value, below", &CastrelForm::lineEdit_EngineerMode_ReMesh, "-1", {"--remesh", "-1"},
+   "The Re-Mesh value -1 is outside the range 0 to 100000.", false, nullptr},
   {"Re-Mesh value", &CastrelForm::lineEdit_EngineerMode_ReMesh, "100001", {"--remesh", "100001"},
    "The Re-Mesh value 100001 is outside the range 0 to 100000.", false, nullptr},
   {"radius", &CastrelForm::lineEdit_EngineerMode_Radius, "50", {"--radius", "50"},
    "The radius 50 is outside the range 0 to 10 for radius neighbourhoods.", true,
    [](DenoisingParameters &p) { p.radius = 50; }},
+  {"radius, below", &CastrelForm::lineEdit_EngineerMode_Radius, "-1", {"--radius", "-1"},
+   "The radius -1 is outside the range 0 to 10 for radius neighbourhoods.", true,
+   [](DenoisingParameters &p) { p.radius = -1; }},
+  {"sigma_s, below", &CastrelForm::lineEdit_EngineerMode_Sigma_s, "-20000", {"--sigma-s", "-20000"},
+   "The sigma_s -20000 is outside the range -10000 to 10000.", true,
+   [](DenoisingParameters &p) { p.sigmaS = -20000; }},
   {"sigma_s", &CastrelForm::lineEdit_EngineerMode_Sigma_s, "20000", {"--sigma-s", "20000"},
    "The sigma_s 20000 is outside the range -10000 to 10000.", true, [](DenoisingParameters &p) { p.sigmaS = 20000; }},
   {"sigma_r", &CastrelForm::lineEdit_EngineerMode_Sigma_r, "-20000", {"--sigma-r", "-20000"},
    "The sigma_r -20000 is outside the range -10000 to 10000.", true,
    [](DenoisingParameters &p) { p.sigmaR = -20000; }},
+  {"sigma_r, above", &CastrelForm::lineEdit_EngineerMode_Sigma_r, "20000", {"--sigma-r", "20000"},
+   "The sigma_r 20000 is outside the range -10000 to 10000.", true, [](DenoisingParameters &p) { p.sigmaR = 20000; }},
+  {"smoothness, above", &CastrelForm::lineEdit_EngineerMode_Smoothness, "20000", {"--smoothness", "20000"},
+   "The smoothness 20000 is outside the range 0 to 10000.", true,
+   [](DenoisingParameters &p) { p.smoothness = 20000; }},
   {"smoothness", &CastrelForm::lineEdit_EngineerMode_Smoothness, "-1", {"--smoothness", "-1"},
    "The smoothness -1 is outside the range 0 to 10000.", true, [](DenoisingParameters &p) { p.smoothness = -1; }},
   {"normal iterations", &CastrelForm::lineEdit_EngineerMode_Normal_Iteration_num, "100001",
    {"--normal-iterations", "100001"}, "The number of normal iterations 100001 is outside the range 0 to 100000.",
    true, [](DenoisingParameters &p) { p.normalIterations = 100001; }},
+  {"normal iterations, below", &CastrelForm::lineEdit_EngineerMode_Normal_Iteration_num, "-1",
+   {"--normal-iterations", "-1"}, "The number of normal iterations -1 is outside the range 0 to 100000.", true,
+   [](DenoisingParameters &p) { p.normalIterations = -1; }},
+  {"vertex iterations, above", &CastrelForm::lineEdit_EngineerMode_Vertical_Iteration_num, "100001",
+   {"--vertex-iterations", "100001"}, "The number of vertex iterations 100001 is outside the range 0 to 100000.",
+   true, [](DenoisingParameters &p) { p.vertexIterations = 100001; }},
   {"vertex iterations", &CastrelForm::lineEdit_EngineerMode_Vertical_Iteration_num, "-1",
    {"--vertex-iterations", "-1"}, "The number of vertex iterations -1 is outside the range 0 to 100000.", true,
    [](DenoisingParameters &p) { p.vertexIterations = -1; }},
+  {"fidelity, below", &CastrelForm::lineEdit_EngineerMode_Fidelity, "-1", {"--fidelity", "-1"},
+   "The fidelity -1 is outside the range 0 to 10000.", true, [](DenoisingParameters &p) { p.fidelity = -1; }},
+  {"fidelity, above", &CastrelForm::lineEdit_EngineerMode_Fidelity, "20000", {"--fidelity", "20000"},
+   "The fidelity 20000 is outside the range 0 to 10000.", true, [](DenoisingParameters &p) { p.fidelity = 20000; }},
+  {"displacement bound, below", &CastrelForm::lineEdit_EngineerMode_Displacement_Bound, "-1",
+   {"--displacement-bound", "-1"}, "The displacement bound -1 is outside the range 0 to 10000.", true,
+   [](DenoisingParameters &p) { p.displacementBound = -1; }},
+  {"displacement bound, above", &CastrelForm::lineEdit_EngineerMode_Displacement_Bound, "20000",
+   {"--displacement-bound", "20000"}, "The displacement bound 20000 is outside the range 0 to 10000.", true,
+   [](DenoisingParameters &p) { p.displacementBound = 20000; }},
+  {"quadric fit, below", &CastrelForm::lineEdit_EngineerMode_Quadric_Fit, "-1", {"--quadric-fit", "-1"},
+   "The quadric fit -1 is outside the range 0 to 10000.", true, [](DenoisingParameters &p) { p.quadricFit = -1; }},
+  {"quadric fit, above", &CastrelForm::lineEdit_EngineerMode_Quadric_Fit, "20000", {"--quadric-fit", "20000"},
+   "The quadric fit 20000 is outside the range 0 to 10000.", true,
+   [](DenoisingParameters &p) { p.quadricFit = 20000; }},
 };
 
 class ParameterRefusal : public DialogTest
@@ -109,6 +157,46 @@
   TempFolder scan{"refusal"};
   std::atomic<int> runs{0};
 };
+
+// Every number of a step's table has a row in kRefusals below its range and one above it, with the declared words.
+// Choices, flags and the scheme numbers (any int is accepted) are radio buttons on the page and have no row.
+template <typename Settings>
+void ExpectTriedPastBothEnds(const std::vector<ParameterField<Settings>> &table)
+{
+  for (const ParameterField<Settings> &field : table)
+  {
+    const bool anyInteger =
+      field.low <= std::numeric_limits<int>::min() && field.high >= std::numeric_limits<int>::max();
+    if (field.choices || field.type == ParameterType::Flag || anyInteger)
+      continue;
+    bool below = false, above = false;
+    for (const Refusal &r : kRefusals)
+    {
+      const double value = std::stod(r.text);
+      if (OutOfRangeMessage(field, Settings(), value) != r.message)
+        continue;
+      below = below || value < field.low;
+      above = above || value > field.high;
+    }
+    EXPECT_TRUE(below) << field.name;
+    EXPECT_TRUE(above) << field.name;
+  }
+}
+
+// Each field of a step's table holds both ends of its range, and the step accepts them.
+template <typename Settings>
+void ExpectEndsAccepted(const std::vector<ParameterField<Settings>> &table)
+{
+  for (const ParameterField<Settings> &field : table)
+    for (int i = 0; i < field.count; ++i)
+      for (double end : {field.low, field.high})
+      {
+        Settings s;
+        field.set(s, i, end);
+        EXPECT_EQ(field.get(s, i), end) << field.name;
+        EXPECT_EQ(s.Check(), "");
+      }
+}
 } // namespace
 
 TEST_F(ParameterRefusal, EveryDeclaredLimitIsEnforcedAlikeByTheDialogTheBatchProgramAndTheParameterFile)
@@ -160,6 +248,34 @@
   }
 }
 
+TEST(ParameterDeclarations, EveryNumericRangeIsTriedPastBothEnds)
+{
+  ExpectTriedPastBothEnds(SegmentationParameters::Fields());
+  ExpectTriedPastBothEnds(SurfaceParameters::Fields());
+  ExpectTriedPastBothEnds(RemeshParameters::Fields());
+  ExpectTriedPastBothEnds(DenoisingParameters::Fields());
+}
+
+TEST(ParameterDeclarations, TheEndsOfEveryStepsRangesAreAccepted)
+{
+  ExpectEndsAccepted(SegmentationParameters::Fields());
+  ExpectEndsAccepted(SurfaceParameters::Fields());
+  ExpectEndsAccepted(RemeshParameters::Fields());
+  ExpectEndsAccepted(DenoisingParameters::Fields());
+}
+
+TEST(ParameterDeclarations, TheRadiusIsRefusedOnlyForRadiusNeighbourhoods)
+{
+  DenoisingParameters p;
+  p.radius = 50;
+  EXPECT_EQ(p.Check(), "The radius 50 is outside the range 0 to 10 for radius neighbourhoods.");
+  p.localScheme = 1;
+  EXPECT_EQ(p.Check(), "");
+  // The parameters after the unused radius are still checked.
+  p.sigmaS = 20000;
+  EXPECT_EQ(p.Check(), "The sigma_s 20000 is outside the range -10000 to 10000.");
+}
+
 TEST(ParameterDeclarations, EveryKindsDefaultsLieInTheirRanges)
 {
   for (ScanKind kind : {ScanKind::Impression, ScanKind::Stone})
